The week-note editor tests open the page for the week of 6 May 2024 and no other, so a page that ignored the week in its route could go unnoticed. Cover a different week's plan: its title, its text, and saving on leaving without touching the neighbouring week's plan.

The `open` helper builds its route from the fixed prefix "/week-note/2024-05-06/" and takes only the kind as a choice. A test that goes through it therefore always edits the week of `kMonday`. If the page mixed up the week it was given with that Monday, such a test would probably still pass, because both are the same date.

I give `open` a third parameter, `monday`, which defaults to `kMonday`, and build the route from it with `Qt::ISODate`. `open(p)` still pushes "/week-note/2024-05-06/plan", so existing calls keep their route. With 29 April 2024 as the third argument, it pushes "/week-note/2024-04-29/plan", which the present helper cannot produce. Pushing a literal route in the new test would also work, but it would repeat the page cast and the wait for `isLoaded`, which `open` already handles. The comment on `kMonday` has to change too, since it says that every route opens that week.

The new test stores "这周" for `kMonday` and "上周" for the Monday seven days earlier, then opens the earlier week. Having both rows matters: if the page read the wrong week, the editor would show "这周" instead of an empty text that could have several causes. The earlier week also crosses a month boundary, so the title must be "4月29日 – 5月5日 · 本周计划", which is the form the page's header documents for that week.

After "补记" is typed at the end, leaving the page must store "上周补记" under the earlier Monday. The page saves unsaved text when it is left, but the write is asynchronous, so the test waits for that row before it checks the other one. The plan of `kMonday` must then still read "这周". That last check catches a save that goes to the wrong week or to both weeks, which checking the edited row alone would miss in the second case.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The Monday of the week that every route in these tests opens, "/week-note/2024-05-06/...", so
+// The Monday of the week that open() opens by default, "/week-note/2024-05-06/...", so
 // that note() reads the same row the page edits.
 const QDate kMonday{2024, 5, 6};
 
@@ -61,8 +61,8 @@
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only return from void
 // functions. It waits for isLoaded, so callers start typing only once the stored text is in the
 // editor; on failure it returns nullptr.
-WeekNoteEditorPage* open(Planner& p, const QString& kind = QStringLiteral("plan")) {
-  p.router->push(QStringLiteral("/week-note/2024-05-06/") + kind);
+WeekNoteEditorPage* open(Planner& p, const QString& kind = QStringLiteral("plan"), QDate monday = kMonday) {
+  p.router->push(QStringLiteral("/week-note/%1/%2").arg(monday.toString(Qt::ISODate), kind));
   auto* page = qobject_cast<WeekNoteEditorPage*>(p.router->currentPage());
   EXPECT_NE(page, nullptr);
   if (page) {
@@ -112,6 +112,22 @@
   EXPECT_EQ(page->savedLabel(), QStringLiteral("已保存 10:00"));
   EXPECT_EQ(child<QLabel>(page, QStringLiteral("weekNoteSaved"))->text(), QStringLiteral("已保存 10:00"));
   EXPECT_FALSE(page->isDirty());
+}
+
+// Both weeks have a plan, so reading or writing the wrong row shows up as the other week's text.
+// The earlier week also spans two months in its title.
+TEST(WeekNoteEditor, AnotherWeekIsReadAndSavedUnderItsOwnMonday) {
+  Planner p(withEditor());
+  const QDate lastMonday = kMonday.addDays(-7);
+  await(weeks(p).upsertPlan(kMonday, QStringLiteral("这周")));
+  await(weeks(p).upsertPlan(lastMonday, QStringLiteral("上周")));
+  WeekNoteEditorPage* page = open(p, QStringLiteral("plan"), lastMonday);
+  EXPECT_EQ(child<QLabel>(page, QStringLiteral("pageTitle"))->text(), QStringLiteral("4月29日 – 5月5日 · 本周计划"));
+  EXPECT_EQ(page->editor()->text(), QStringLiteral("上周"));
+  typeAtEnd(page->editor(), QStringLiteral("补记"));
+  leave(p);
+  ASSERT_TRUE(waitUntil([&] { return await(weeks(p).noteForWeek(lastMonday))->plan == QStringLiteral("上周补记"); }));
+  EXPECT_EQ(note(p)->plan, QStringLiteral("这周"));
 }
 
 // Whitespace alone neither marks the page dirty nor creates a row, even on leaving. Emptying a
